When the saturation setting is not 0, a repaint works out the saturation again for each coloured pixel of the window, even where a background or panel repeats one colour across most of a row. When only brightness or contrast is set, each pixel is still checked for saturation, although the answer is the same for the whole image. Repaints should do the saturation arithmetic once for neighbouring pixels of the same colour in a row, and skip it entirely when saturation is neutral. The resulting bytes, including alpha, must stay exactly as they are today.

AdjustColourBytes does two jobs for a single pixel. If saturation differs from 1.0f, it finds the largest and smallest of the three bytes, and for a coloured pixel it converts the factor to fixed point, divides the sum by 3, and scales and clamps each channel around that mean. After that it looks each channel up in table. ApplyToImage and ApplyToImage2 call it for every pixel of every row.

The lookup is cheap and the saturation step is not. The content makes this wasteful: a window is mostly flat fills, so long stretches of a row probably hold the same three bytes. The present loops work out the same answer for each pixel of such a stretch. Both the main window and the plug-in editors install this filter through ApplyUserSettings, so the cost falls on ordinary interface painting.

The second weakness is the test of saturation itself. The factor does not change while an image is walked, because both functions are const, yet the comparison with 1.0f sits inside the per-pixel function. An image that needs only brightness or contrast still asks the question at each pixel. That decision belongs in front of the walk.

What makes a cheaper walk safe is that the result of AdjustColourBytes depends only on the three bytes it is given, plus saturation and table, which are fixed for the image. Two neighbouring pixels with equal blue, green and red therefore always end up equal. I can count how many pixels share a colour, adjust the first one and copy its bytes to the rest.

I considered replacing the arithmetic with precomputed saturation tables. The new value of a channel depends on the channel and on the mean of all three, so one 256-entry table cannot hold it, and a table for the scaled differences would only replace a multiplication with a memory read. The division, the clamping and the test for grey would all remain. Working in runs removes the whole calculation for each repeated pixel and leaves the formula untouched.

Runs are not worthwhile when saturation is 1. In that case a pixel costs three table reads, and comparing three bytes with the previous pixel costs about as much as the work it would save. So I want two walks: a plain one that only maps the tones, and one in runs for images that need saturation. Each of the two image functions picks its walk once, before the first row.

Take a row of 101 pixels at saturation 1.5, where the first 100 hold 30, 60, 90 and the last holds 30, 60, 91. Today the mean, the scaling and the clamping are carried out 101 times. With runs, AdjustColourBytes is called twice, once for the stretch of 100 and once for the last pixel. Finding the stretch takes 100 colour comparisons: 99 that match and one that does not.

The values stay the same as well. For 30, 60, 90 the mean is 60 and the fixed-point factor is 384, which gives 15, 60, 105 before the lookup, both today and afterwards. For 30, 60, 91 the integer mean is still 60, and the red channel becomes 106. The two colours differ by one step in one channel and produce different output, so the comparison has to be exact. Any tolerance would change what the user sees.

The order of work inside a run matters, because the image is rewritten in place. The length has to be counted while the first pixel still holds its unadjusted bytes, since the others are compared with it. Only then may that pixel be adjusted and copied. The pixel that ends the run has not been written at that point, so the next run starts from unadjusted data. Runs stop at the end of a row, so the padding between rows is never read as a pixel.

The alpha byte needs care because the two functions treat it differently. ApplyToImage stores alphaByte in every pixel, whatever was there before, so pixels with equal colours but different alpha can share a run, and copying four bytes spreads the right alpha. ApplyToImage2 must leave a fourth byte alone, because in a three-byte format it belongs to the next pixel. The number of copied bytes is therefore passed in explicitly and not taken from pixelStride. An RGB layout with a wider stride would then keep its spare byte, as it does now.

The worst case is an image in which no two neighbours match, such as a photograph or a noisy gradient. Each pixel then pays for one failed comparison on top of the work it needs today. That comparison usually ends at the first differing byte and is small next to a division and three clamps. I accept that cost, because windows are drawn mainly from fills, lines and text on flat ground.

To let both walks share code, I separate the saturation arithmetic and the tone lookup into small helpers in the anonymous namespace. AdjustColourBytes keeps its declared signature and becomes those two steps in sequence. It no longer needs its own check for 1.0f, because only the run walk calls it. Even at exactly 1 the fixed-point factor would be 256, and the shift by 8 would return each channel unchanged. The public functions keep their signatures too, so callers have nothing to adapt.

The comment at the top of the source says that saturation is worked out per pixel. That stops being true, so it has to describe runs and say that the step is left out when the factor is 1. The explanation of the fixed-point numbers moves along with the arithmetic, because the example with 15, 60 and 105 still holds.

A test should pin equality with single-pixel results. It can fill a row with a few stretches, including a run of length one, a run that reaches the right edge and a next row that begins with the same colour, and then compare every pixel with the same colour adjusted alone in a one-pixel image. The ARGB case should start with mixed alpha inside one run and expect the same alpha byte throughout. The RGB case should use neighbouring colours that differ in one channel only. A case at saturation 1 with a changed contrast covers the plain walk.

@@ -2,7 +2,8 @@
  * Turns percent settings into factors and rewrites a window's rendered pixels with them before
  * drawing. Brightness and contrast are folded into one 256-entry table, rebuilt when either
  * changes, so a repaint costs one lookup per channel. Saturation needs all three channels at once
- * and is worked out per pixel, before the lookup.
+ * and comes before the lookup. It is worked out once per run of equally coloured pixels in a row,
+ * as windows consist mostly of flat areas, and left out when its factor is 1.
  */
 #include "app/look/ColorAdjustmentFilter.h"
 
@@ -22,6 +23,9 @@
 // Half the saturation step: 100 % gives a tone factor of 1.5 and -100 % gives 0.5, while
 // saturation reaches 2 and 0.
 constexpr double kToneFactorPerPercent = 0.005;
+// How many bytes of a pixel are rewritten in an image without and with alpha.
+constexpr int kColourBytes = 3;
+constexpr int kColourAndAlphaBytes = 4;
 
 float ClampFactor(float factor) {
     return std::clamp(factor, kMinFactor, kMaxFactor);
@@ -31,6 +35,63 @@
 // would not fit a byte.
 juce::uint8 ToByte(float zeroToOne) {
     return static_cast<juce::uint8>(static_cast<int>(zeroToOne * 255.0f));
+}
+
+// Moves the three channels away from their mean, or towards it for a factor below 1.
+void SaturateColourBytes(juce::uint8* bgr, float saturation) {
+    const int blue = bgr[0], green = bgr[1], red = bgr[2];
+    // Greys stay as they are, as each byte equals the mean.
+    if (blue == green && green == red) return;
+    // Fixed point with 256 as 1. At saturation 1.5, s is 384 and the bytes 30, 60, 90 with
+    // mean 60 become 15, 60, 105.
+    const int s = static_cast<int>(saturation * 256.0f);
+    const int mean = (blue + green + red) / 3;
+    for (int c = 0; c < kColourBytes; ++c)
+        bgr[c] = static_cast<juce::uint8>(std::clamp(mean + ((s * (bgr[c] - mean)) >> 8), 0, 255));
+}
+
+void MapTones(juce::uint8* bgr, const std::array<juce::uint8, 256>& tones) {
+    for (int c = 0; c < kColourBytes; ++c) bgr[c] = tones[bgr[c]];
+}
+
+// How many of the remaining pixels of a row, the first included, have the first one's colour.
+// Alpha is not compared.
+int CountSameColour(const juce::uint8* first, int pixelStride, int remaining) {
+    int count = 1;
+    const juce::uint8* next = first + pixelStride;
+    while (count < remaining && std::equal(first, first + kColourBytes, next)) {
+        ++count;
+        next += pixelStride;
+    }
+    return count;
+}
+
+template <typename Adjust>
+void ForEachPixel(const juce::Image::BitmapData& pixels, const Adjust& adjust) {
+    for (int y = 0; y < pixels.height; ++y) {
+        juce::uint8* pixel = pixels.getLinePointer(y);
+        for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride) adjust(pixel);
+    }
+}
+
+// Adjusts the first pixel of each run of one colour and copies its first writtenBytes bytes to the
+// rest of the run. The result of adjust may depend on nothing but the colour.
+template <typename Adjust>
+void ForEachRun(const juce::Image::BitmapData& pixels, int writtenBytes, const Adjust& adjust) {
+    for (int y = 0; y < pixels.height; ++y) {
+        juce::uint8* pixel = pixels.getLinePointer(y);
+        int remaining = pixels.width;
+        while (remaining > 0) {
+            // Counted before the first pixel changes, as the others are compared with it.
+            const int length = CountSameColour(pixel, pixels.pixelStride, remaining);
+            adjust(pixel);
+            const juce::uint8* adjusted = pixel;
+            pixel += pixels.pixelStride;
+            for (int i = 1; i < length; ++i, pixel += pixels.pixelStride)
+                std::copy_n(adjusted, writtenBytes, pixel);
+            remaining -= length;
+        }
+    }
 }
 
 }  // namespace
@@ -101,37 +162,33 @@
 }
 
 void ColorAdjustmentFilter::AdjustColourBytes(juce::uint8* bgr) const {
-    if (saturation != 1.0f) {
-        const int blue = bgr[0], green = bgr[1], red = bgr[2];
-        if (std::max({blue, green, red}) - std::min({blue, green, red}) > 0) {
-            // Fixed point with 256 as 1. At saturation 1.5, s is 384 and the bytes 30, 60, 90 with
-            // mean 60 become 15, 60, 105. Greys never get here, as each byte equals the mean.
-            const int s = static_cast<int>(saturation * 256.0f);
-            const int mean = (blue + green + red) / 3;
-            for (int c = 0; c < 3; ++c)
-                bgr[c] = static_cast<juce::uint8>(std::clamp(mean + ((s * (bgr[c] - mean)) >> 8), 0, 255));
-        }
-    }
-    for (int c = 0; c < 3; ++c) bgr[c] = table[bgr[c]];
+    SaturateColourBytes(bgr, saturation);
+    MapTones(bgr, table);
 }
 
 void ColorAdjustmentFilter::ApplyToImage(const juce::Image::BitmapData& pixels, float alpha) const {
     const juce::uint8 alphaByte = static_cast<juce::uint8>(static_cast<int>(alpha * 255.0f));
-    for (int y = 0; y < pixels.height; ++y) {
-        juce::uint8* pixel = pixels.getLinePointer(y);
-        for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride) {
-            AdjustColourBytes(pixel);
+    if (saturation == 1.0f) {
+        // The lookup alone costs no more than comparing neighbours would.
+        ForEachPixel(pixels, [this, alphaByte](juce::uint8* pixel) {
+            MapTones(pixel, table);
             pixel[3] = alphaByte;
-        }
-    }
+        });
+        return;
+    }
+    ForEachRun(pixels, kColourAndAlphaBytes, [this, alphaByte](juce::uint8* pixel) {
+        AdjustColourBytes(pixel);
+        pixel[3] = alphaByte;
+    });
 }
 
 // Writes no alpha, since in a three-byte format the fourth byte belongs to the next pixel.
 void ColorAdjustmentFilter::ApplyToImage2(const juce::Image::BitmapData& pixels) const {
-    for (int y = 0; y < pixels.height; ++y) {
-        juce::uint8* pixel = pixels.getLinePointer(y);
-        for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride) AdjustColourBytes(pixel);
-    }
+    if (saturation == 1.0f) {
+        ForEachPixel(pixels, [this](juce::uint8* pixel) { MapTones(pixel, table); });
+        return;
+    }
+    ForEachRun(pixels, kColourBytes, [this](juce::uint8* pixel) { AdjustColourBytes(pixel); });
 }
 
 void ColorAdjustmentFilter::applyEffect(juce::Image& image, juce::Graphics& g, float, float alpha) {
